The internal step that turns a tapped frame into a BMP image reports success through a bool, fills a vector passed by reference, and tracks the conversion in a separate flag. A reader has to work out which combinations of these mean "no picture". Please make the result a single value that either holds the finished image or holds none. What WriteStill and MakeStillPicture accept and return must stay the same. One difference is wanted: when MakeStillPicture returns false, the caller's buffer should keep its content in every case, including when the BMP file comes out empty.

MakePicture has two outputs that only make sense together. It returns a bool and writes the image into `bmp`, a reference parameter. Inside, a third piece of state, `converted`, starts as false, may be set by one of two branches, and is tested after them. The subtype that matches neither branch is handled only because the flag was never assigned, and a comment is needed to explain that. Nothing here gives a wrong outcome, but the reader has to reconstruct the meaning from three places.

The out-parameter also makes the failure behaviour uneven. If GrabFrameSize fails or the conversion fails, the function returns before it touches `bmp`, so the vector keeps whatever it held. If MakeBmpFile returns an empty vector, that vector has already been assigned to `bmp` when `!bmp.empty()` yields false. MakeStillPicture passes its own reference straight through, so its caller gets a false result with either an untouched or a cleared buffer, depending on which step failed.

I will have MakePicture return `std::optional<std::vector<std::uint8_t>>`. This type fits the question exactly: there is an image or there is none. An empty vector could serve as the "none" value without a new type, since an empty BMP already counts as failure, but then each caller would have to know that convention. The optional states it in the signature. I also keep the public signatures as they are, because the header declares them and the graph code calls MakeStillPicture with a vector and tests its bool result.

Within the function, the flag goes away. Each of the two known subtypes returns `std::nullopt` if its converter fails, and a final `else` returns it for any other subtype, including the GUID_NULL recorded for unsupported layouts. The case that used to be implied by an unassigned flag becomes a branch of its own, and the comment about it can sit there. The BMP is built in a local vector, checked for emptiness, and only then returned. Returning that local into the optional moves it, so no extra copy of the image is made.

Two examples show that the ordinary outcomes hold. Take a YUY2 type of 4 by 2 pixels, whose whole frame is 16 bytes. With `length` 16, ConvertYuy2 succeeds, so `converted` is true today and the function returns true with the image in `bmp`; afterwards the optional holds that same image. With `length` 15, the converter refuses the short buffer. Today `converted` stays false, and WriteStill returns NoPicture. Afterwards the YUY2 branch returns `std::nullopt`, and WriteStill still returns NoPicture.

For the buffer, suppose a caller passes MakeStillPicture a vector that already holds 10 bytes. With a GUID_NULL subtype it gets false and keeps its 10 bytes, both now and afterwards. If MakeBmpFile returned an empty vector, the caller would get false and a vector of size 0 today, and false with its 10 bytes intact afterwards. That is the one difference a caller could notice. Whether MakeBmpFile can return nothing after a successful conversion still has to be checked; it is probably rare.

Both callers need a small adjustment. WriteStill tests the optional and moves its content into StoreStill, which takes the vector by value, so the image is handed over without a copy as before. It must still leave `error` untouched when there is no picture, and the existing comment about that remains true. MakeStillPicture becomes the one place that translates the optional back into a bool and an out-parameter, and it assigns `bmp` only on success. The standard header for the optional should be included directly, not relied on through another header.

Tests should pin down the public functions, because the helper is in an unnamed namespace. For YUY2 and YV12, a whole frame should give true and a non-empty image, while a frame one byte short should give false and leave a pre-filled vector unchanged. A GUID_NULL subtype should behave like the short frame. For WriteStill, a frame that gives no picture should return NoPicture and leave a pre-set `error` string as it was.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <optional>
 #include <vector>
 
 #include "player/playback/stills/pic_conver.h"
@@ -19,23 +20,26 @@
 namespace korvo::playback {
 namespace {
 
-bool MakePicture(const GrabMediaType& type, const std::uint8_t* frame, std::size_t length,
-                 std::vector<std::uint8_t>& bmp) {
+// The picture of a frame as a BMP file image, never an empty one; no value when the frame cannot
+// be made into a picture.
+std::optional<std::vector<std::uint8_t>> MakePicture(const GrabMediaType& type,
+                                                     const std::uint8_t* frame,
+                                                     std::size_t length) {
     int width = 0;
     int height = 0;
-    if (!GrabFrameSize(type, width, height)) return false;
+    if (!GrabFrameSize(type, width, height)) return std::nullopt;
     std::vector<std::uint8_t> picture;
-    bool converted = false;
-    // Another subtype, such as the GUID_NULL recorded for unsupported layouts, leaves `converted`
-    // false and gives no picture.
     if (type.subtype == MEDIASUBTYPE_YUY2) {
-        converted = ConvertYuy2(frame, length, width, height, picture);
+        if (!ConvertYuy2(frame, length, width, height, picture)) return std::nullopt;
     } else if (type.subtype == MEDIASUBTYPE_YV12) {
-        converted = ConvertYv12(frame, length, width, height, picture);
+        if (!ConvertYv12(frame, length, width, height, picture)) return std::nullopt;
+    } else {
+        // Another subtype, such as the GUID_NULL recorded for unsupported layouts.
+        return std::nullopt;
     }
-    if (!converted) return false;
-    bmp = MakeBmpFile(width, height, picture);
-    return !bmp.empty();
+    std::vector<std::uint8_t> bmp = MakeBmpFile(width, height, picture);
+    if (bmp.empty()) return std::nullopt;
+    return bmp;
 }
 
 // Written to a temporary file that replaces the target only when complete.
@@ -56,15 +60,19 @@
 
 StillOutcome WriteStill(const GrabMediaType& type, const std::uint8_t* frame, std::size_t length,
                         const StillRequest& request, std::string& error) {
-    std::vector<std::uint8_t> bmp;
+    std::optional<std::vector<std::uint8_t>> bmp = MakePicture(type, frame, length);
     // `error` is left untouched here; it is filled only when storing fails.
-    if (!MakePicture(type, frame, length, bmp)) return StillOutcome::NoPicture;
-    return StoreStill(std::move(bmp), request, error);
+    if (!bmp) return StillOutcome::NoPicture;
+    return StoreStill(std::move(*bmp), request, error);
 }
 
 bool MakeStillPicture(const GrabMediaType& type, const std::uint8_t* frame, std::size_t length,
                       std::vector<std::uint8_t>& bmp) {
-    return MakePicture(type, frame, length, bmp);
+    std::optional<std::vector<std::uint8_t>> made = MakePicture(type, frame, length);
+    // Without a picture the caller's `bmp` keeps its content.
+    if (!made) return false;
+    bmp = std::move(*made);
+    return true;
 }
 
 StillOutcome StoreStill(std::vector<std::uint8_t> bmp, const StillRequest& request,
